The split test inspects only the first page of each document it writes, and it stops at the rotation when that page is not the file's first page. Every page list it uses is in file order. A split that reordered its pages, or mishandled a link from a later page to an earlier one, would therefore still pass. The test should check each page of each part: its inherited entries, its link and the page its annotation names. It should include a part whose pages are out of file order. The merge test should also check a link that points backwards.

The fault is in the last block of `WritesEachPartWithWhatItsPagesReach`. It takes `first` from item 0 of the part's `Kids`, checks `/Rotate` on it, and then runs `if (c.pages[0] != 0) continue;`. For the list {1} the structural checks therefore end at the rotation. For {0, 1} the link and the widget of the file's first page are checked, but the second page's dictionary is never opened; only its reference is compared, as the target of that link.

The lists themselves hide a second weakness. The cases are {0}, {1}, {0, 1} and {1} again, so every one is in ascending order. `PageSplit::write` promises the listed pages in the order given, yet a version that sorted its argument would satisfy all four cases. The text and pixel comparisons would not notice either, because they build their expectation from `c.pages`, which is already sorted. Adding {1, 0} is the smallest case that separates the two behaviours.

Adding that list alone is not enough. With {1, 0}, `c.pages[0]` is 1, so the present code would take the `continue` and skip the annotations of both pages. If I only dropped the `continue`, the block would still be wrong: it expects three annotations on item 0, and for two pages it expects the link to name item 1. Under {1, 0} the page with three annotations is item 1, and its link should name item 0. The positions are hard-coded for one order, so the block has to derive them from the list.

I therefore go through the part's pages by index and look up where the other page of the file stands. A small lambda, `copy_of`, searches `c.pages` for a page index and returns the matching entry of `Kids`, or null when that page is left out. The expected link target follows directly: a reference equal to that entry, or a null object when there is none. That is the same rule the present code applies with its `c.pages.size() == 2` branch, stated so that it holds for either order.

The fixture also needs a change, because its second page carries no annotation and there would be nothing to check on it. I give that page one link whose `/Dest` names page object 3 and whose `/P` names its own page object 11. It goes in as object 15, after the uncompressed stroke stream, so the numbers of the existing objects and the references to them stay as they are. The link has the same form as the one on the first page, which the tests already pass through qpdf and poppler.

Here are the values for two lists. For {1}, the present code reads a rotation of 90 and moves on. The new code also expects a `MediaBox` height of 250, one annotation, a null link target because page 0 is left out, and a `/P` equal to item 0. For {1, 0}, item 0 must have height 250 and a link naming item 1, while item 1 must have height 400, three annotations and a link naming item 0. The height tells the two pages apart in the object model, which the rotation cannot do because both pages inherit 90.

The text comparison needs an anchor for the order to mean anything. `page_text` comes from running pdftotext on the whole file, and at present nothing checks what it returned. If both entries were empty, every part would match whatever its order. Requiring "Alpha" in the first and "Beta" in the second makes the concatenation for {1, 0} differ from the one for {0, 1}. These are the strings the two content streams show, so the requirement asks for nothing new of the program.

The merge test shares the fixture, so it sees the new link as well. There I check that the link on `page2` names `kids[copy]`, the copy of the first page in the same copy of the file. The existing check covers only a link to a page that comes later. The file is merged twice, so the new check also shows that the second copy's backward link does not lead into the first copy.

No existing check is loosened. The rotation check now runs for every page. The annotation count of three, the link target and the widget's `/P` are still checked for the file's first page wherever it stands in a part. The trailing {1} case stays last, so a part is still written again after others have been written from the same `split`. The out-of-place test uses this fixture too, but it finds object 13 by its text, and the new link comes after that object, so its setup should hold.

`std::find` needs `<algorithm>`, which the file does not include itself even though it already calls `std::copy`, so I add that header. I considered a separate test for the reversed order, but it would repeat the setup, the rendering and most of the same checks. Extending the existing table keeps the rule for links and pages in one place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -21,7 +22,8 @@
 // rotation (the second page through an inner node with a box of its own);
 // the first page's annotations: a link to the second page, a widget naming
 // its page, and one that names the catalog and the tree's root; its second
-// content stream is written without a filter. A catalog
+// content stream is written without a filter. The second page has one
+// annotation, a link back to the first page. A catalog
 // with an outline and a form, which a merge does not carry.
 std::vector<uint8_t> inheriting_file() {
   std::string strokes;
@@ -38,10 +40,11 @@
       "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest [11 0 R /Fit] /P 3 0 R >>",
       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (x) /Rect [60 60 150 80] /P 3 0 R >>",
       "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /Root 1 0 R /Tree 2 0 R /Kept 7 0 R >>",
-      "<< /Type /Page /Parent 4 0 R /Contents 13 0 R >>",
+      "<< /Type /Page /Parent 4 0 R /Contents 13 0 R /Annots [15 0 R] >>",
       "<< /Type /Outlines /Count 0 >>",
       "<< /Length 34 >>\nstream\nBT /F1 12 Tf 20 20 Td (Beta) Tj ET\nendstream",
       "<< /Length " + std::to_string(strokes.size()) + " >>\nstream\n" + strokes + "\nendstream",
+      "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest [3 0 R /Fit] /P 11 0 R >>",
   });
 }
 
@@ -112,6 +115,12 @@
     EXPECT_EQ(dest->as_array()->items[0].as_reference(), kids[copy + 1].as_reference());
     ASSERT_TRUE(dict_at(*model, &annots[1]).get("P"));
     EXPECT_EQ(dict_at(*model, &annots[1]).get("P")->as_reference(), kids[copy].as_reference());
+    // So does the second page's link, back to the first.
+    ASSERT_TRUE(page2.get("Annots") && page2.get("Annots")->as_array());
+    ASSERT_EQ(page2.get("Annots")->as_array()->items.size(), 1u);
+    const Object* back = dict_at(*model, &page2.get("Annots")->as_array()->items[0]).get("Dest");
+    ASSERT_TRUE(back && back->as_array());
+    EXPECT_EQ(back->as_array()->items[0].as_reference(), kids[copy].as_reference());
     // Content written without a filter is deflated, as a save does.
     const Object* contents = page1.get("Contents");
     ASSERT_TRUE(contents && contents->as_array() && contents->as_array()->items.size() == 2);
@@ -196,10 +205,13 @@
   const std::string page_text[] = {
       test::run_command("pdftotext -q -f 1 -l 1 '" + (dir / "whole.pdf").string() + "' -").output,
       test::run_command("pdftotext -q -f 2 -l 2 '" + (dir / "whole.pdf").string() + "' -").output};
+  // The pages' texts differ, so that the order of a part's pages shows in its text.
+  ASSERT_NE(page_text[0].find("Alpha"), std::string::npos);
+  ASSERT_NE(page_text[1].find("Beta"), std::string::npos);
 
   struct Case {
     std::vector<uint32_t> pages;
-  } cases[] = {{{0}}, {{1}}, {{0, 1}}, {{1}}};
+  } cases[] = {{{0}}, {{1}}, {{0, 1}}, {{1, 0}}, {{1}}};
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(n);
@@ -227,21 +239,35 @@
     EXPECT_FALSE(catalog.has("AcroForm"));
     const Object* kids = dict_at(*model, catalog.get("Pages")).get("Kids");
     ASSERT_TRUE(kids && kids->as_array() && kids->as_array()->items.size() == c.pages.size());
-    const Dictionary& first = dict_at(*model, &kids->as_array()->items[0]);
-    ASSERT_TRUE(first.get("Rotate"));
-    EXPECT_EQ(first.get("Rotate")->as_integer(), 90);
-    if (c.pages[0] != 0) continue;
-    // The first page's link and widget.
-    const std::vector<Object>& annots = first.get("Annots")->as_array()->items;
-    ASSERT_EQ(annots.size(), 3u);
-    const Object* dest = dict_at(*model, &annots[0]).get("Dest");
-    ASSERT_TRUE(dest && dest->as_array());
-    if (c.pages.size() == 2) {
-      EXPECT_EQ(dest->as_array()->items[0].as_reference(), kids->as_array()->items[1].as_reference());
-    } else {
-      EXPECT_TRUE(dest->as_array()->items[0].is_null());
+    const std::vector<Object>& copies = kids->as_array()->items;
+    // Where the file's page `p` stands in this part; null where it is left out.
+    const auto copy_of = [&](uint32_t p) -> const Object* {
+      const auto at = std::find(c.pages.begin(), c.pages.end(), p);
+      return at == c.pages.end() ? nullptr : &copies[static_cast<size_t>(at - c.pages.begin())];
+    };
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(c.pages[i] + 1));
+      const bool first = c.pages[i] == 0;
+      const Dictionary& page = dict_at(*model, &copies[i]);
+      ASSERT_TRUE(page.get("Rotate") && page.get("MediaBox") && page.get("MediaBox")->as_array());
+      EXPECT_EQ(page.get("Rotate")->as_integer(), 90);
+      EXPECT_EQ(page.get("MediaBox")->as_array()->items[3].as_number(), first ? 400.0f : 250.0f);
+      ASSERT_TRUE(page.get("Annots") && page.get("Annots")->as_array());
+      const std::vector<Object>& annots = page.get("Annots")->as_array()->items;
+      ASSERT_EQ(annots.size(), first ? 3u : 1u);
+      // Each page's first annotation links to the file's other page.
+      const Object* dest = dict_at(*model, &annots[0]).get("Dest");
+      ASSERT_TRUE(dest && dest->as_array());
+      if (const Object* other = copy_of(first ? 1 : 0)) {
+        EXPECT_EQ(dest->as_array()->items[0].as_reference(), other->as_reference());
+      } else {
+        EXPECT_TRUE(dest->as_array()->items[0].is_null());
+      }
+      // The first page's widget and the second page's link name their page.
+      const Object* own = dict_at(*model, &annots[first ? 1 : 0]).get("P");
+      ASSERT_TRUE(own);
+      EXPECT_EQ(own->as_reference(), copies[i].as_reference());
     }
-    EXPECT_EQ(dict_at(*model, &annots[1]).get("P")->as_reference(), kids->as_array()->items[0].as_reference());
   }
 }
 
